The plug-in structure tests misread some sources. An include whose path contains a digit or an inner folder is not seen, nor is one with extra spaces in the directive, while an include inside a line comment counts as real. An exported variable goes unnoticed when a comment follows it on its line, and a constant with two spaces after extern is reported as a variable. Headers without #pragma once are not examined. Read these cases correctly, so that the tests neither miss such breaches nor blame innocent code, and pin the reading down with small samples.

These tests read the plug-in's sources as text, so they are only as good as the regular expressions that do the reading. If an expression misses a line, the rule built on it passes without having looked at that line. That is worse than a failing test, because nothing signals that the check did not apply. Both expressions have such gaps, and both also accept or reject a few lines wrongly in the other direction.

The include expression in `ReadSources` is `#include "([a-z_]+/[a-z_]+)\.h"`. It asks for exactly one space, for names made of lower-case letters and underscores, and for exactly one slash. A directive such as `#include "cover/argb32.h"` therefore gives nothing, because of the digits. `#include "view/list/row.h"` gives nothing either, because of the second slash, although the directory walk is recursive and would read such a file.

The same expression is not tied to the start of a line. For `// #include "view/window.h"` it finds `view/window`, as if the directive were active. A line kept as a remark in a lower folder could then fail the folder order or close a circle that the compiler never sees. Anchoring the expression with `^[ \t]*` settles this for line comments, and it needs the `multiline` flag, which the variable expression already uses.

I considered a small scanner that removes comments before anything is matched. It would have to understand string literals, character literals and raw strings, or it would cut real code away after a stray quote. That is a lot of machinery for a test, and a mistake in it would hide lines again. Anchoring and widening the two expressions covers the cases I care about and stays readable.

The new include expression accepts digits, any number of inner folders, and blanks around the `#` and after the word `include`. It still requires a slash, so the kind of include it collects is unchanged: a path that starts with a folder. Take the sample with a commented `view/window.h` followed by `base/text.h`, whose trailing comment mentions `host/entry.h`. The present expression returns all three modules, and the new one returns only `base/text`.

The variable expression ends in `;[ \t]*$`, so only blanks may follow the semicolon. `extern int g_count;` is caught, but `extern int g_count;  // the open views` is not, even though a shared variable is exactly what tends to get an explanatory comment. I let a line comment or a block comment follow the semicolon. I also capture the declaration by itself, so for that line the result is `extern int g_count;` without the remark.

There is a quieter fault in the lookahead that should let constants through. `[ \t]+` comes before `(?!"C"|const\b)`, and it can backtrack. With two spaces in `extern  const int kWidths[];` it first takes both and the lookahead refuses. It then gives one space back, the lookahead sees a blank instead of `const`, and the constant is reported as a variable. Putting `[ \t]*` inside the lookahead closes that path, because the check now skips any blank that was handed back.

The choice of files in the header test is also indirect. It looks for `#pragma once` in the text and checks that a `.h` exists for the module. A header protected by an include guard is therefore skipped without a word. A `.cpp` that merely mentions the pragma and has a sibling header would be counted as a header. The extension is already at hand in `ReadSources`, so I record it in `Source` as a `header` flag and let the test ask for that.

Testing these readings needs them to be callable on a string, and at present both are buried in code that walks the real folder. So the include reading becomes `IncludesIn`, and the variable reading becomes `ExportedVariable`, which returns an empty string when there is nothing to report. The header test can then compare that result with `""`, and a failure still shows the offending declaration next to the module's name. Each expression is a function-local static constant, since it is used once per file.

The samples should pin both directions. For includes, I want an ordinary directive, one with extra blanks, a commented one, and the paths with digits and inner folders. I also want one sample that goes through `FindCircle`, where `view/list` and `view/row2` include each other. With the present expression the edge from `view/list` to `view/row2` is missing, so no circle is found. With the new one the result is `view/list -> view/row2 -> view/list`.

For variables, the samples cover a bare declaration and one followed by each kind of comment, all of which must give the same text. The other side is just as important: a constant table with one or two spaces, an `extern "C"` function, a plain function whose trailing comment ends in a semicolon, and a commented-out declaration must all give an empty result. The function case holds because `[^(\n]*` cannot pass the opening parenthesis, so the semicolon in the comment is never reached.

The wider reading also applies to the real sources, and this is the one point that still has to be checked by running the tests. A header with a commented `extern` variable, or an include with a digit that points to a later folder, would now fail. That would be a true breach of the rules these tests state, so I do not want to soften the expressions for it. The plug-in probably has none, since the rules are already enforced for the ordinary spelling.

The minimum of more than 20 headers stays in place. Going by extension examines every `.h` that the pragma search selected, so the count can drop only if some `.cpp` files are being counted as headers today, which is unlikely. The header test keeps its meaning as well: constants may be declared and variables may not. I move the comment that says so to `ExportedVariable`, because the decision is now made there.

@@ -23,13 +23,25 @@
 
 struct Source {
   std::string module;  // room/name, without the extension: a header and its .cpp are one
+  bool header = false;  // whether this file is the module's .h
   std::string text;
   std::vector<std::string> includes;  // the modules it includes, as "room/name"
 };
 
+// The modules that a file's text includes. A directive starts its line, so one that stands
+// behind a line comment is not read.
+std::vector<std::string> IncludesIn(const std::string& text) {
+  static const std::regex include(
+      R"re(^[ \t]*#[ \t]*include[ \t]*"([a-z0-9_]+(?:/[a-z0-9_]+)+)\.h")re",
+      std::regex::multiline);
+  std::vector<std::string> includes;
+  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
+    includes.push_back((*it)[1]);
+  return includes;
+}
+
 std::vector<Source> ReadSources() {
   std::vector<Source> sources;
-  const std::regex include(R"re(#include "([a-z_]+/[a-z_]+)\.h")re");
   for (const auto& entry : fs::recursive_directory_iterator(kPlugin)) {
     const fs::path& path = entry.path();
     if (path.extension() != ".h" && path.extension() != ".cpp") continue;
@@ -37,9 +49,8 @@
     Source source;
     source.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     source.module = fs::relative(path, kPlugin).replace_extension().generic_string();
-    for (std::sregex_iterator it(source.text.begin(), source.text.end(), include), end;
-         it != end; ++it)
-      source.includes.push_back((*it)[1]);
+    source.header = path.extension() == ".h";
+    source.includes = IncludesIn(source.text);
     sources.push_back(source);
   }
   return sources;
@@ -80,6 +91,37 @@
   return text;
 }
 
+// The first variable that a header's text exports, as it is declared; empty if none.
+// A constant table may be declared; a variable may not.
+std::string ExportedVariable(const std::string& text) {
+  static const std::regex variable(
+      R"re(^[ \t]*(extern[ \t]+(?![ \t]*(?:"C"|const\b))[^(\n]*;)[ \t]*(?://.*|/\*.*)?$)re",
+      std::regex::multiline);
+  std::smatch match;
+  return std::regex_search(text, match, variable) ? match.str(1) : "";
+}
+
+TEST(PluginStructure, IncludesAreReadFromDirectivesOnly) {
+  EXPECT_EQ(IncludesIn("#include <vector>\n"
+                       "#include \"base/text.h\"\n"
+                       "  #  include  \"player/state.h\"\n"),
+            (std::vector<std::string>{"base/text", "player/state"}));
+  EXPECT_EQ(IncludesIn("// #include \"view/window.h\"\n"
+                       "#include \"base/text.h\"  // not #include \"host/entry.h\"\n"),
+            (std::vector<std::string>{"base/text"}));
+}
+
+TEST(PluginStructure, IncludesMayHaveDigitsAndInnerFolders) {
+  EXPECT_EQ(IncludesIn("#include \"cover/argb32.h\"\n#include \"view/list/row.h\"\n"),
+            (std::vector<std::string>{"cover/argb32", "view/list/row"}));
+  std::map<std::string, std::set<std::string>> edges;
+  for (const std::string& included : IncludesIn("#include \"view/row2.h\"\n"))
+    edges["view/list"].insert(included);
+  for (const std::string& included : IncludesIn("#include \"view/list.h\"\n"))
+    edges["view/row2"].insert(included);
+  EXPECT_EQ(Joined(FindCircle(edges)), "view/list -> view/row2 -> view/list");
+}
+
 TEST(PluginStructure, NoModuleIncludesItsWayBackToItself) {
   std::map<std::string, std::set<std::string>> edges;
   for (const Source& source : ReadSources())
@@ -104,19 +146,28 @@
 }
 
 TEST(PluginStructure, HeadersExportNoVariables) {
-  // A constant table may be declared; a variable may not.
-  const std::regex variable(R"re(^[ \t]*extern[ \t]+(?!"C"|const\b)[^(\n]*;[ \t]*$)re",
-                            std::regex::multiline);
   int headers = 0;
   for (const Source& source : ReadSources()) {
-    fs::path header = kPlugin / (source.module + ".h");
-    if (!fs::exists(header) || source.text.find("#pragma once") == std::string::npos) continue;
+    if (!source.header) continue;
     ++headers;
-    std::smatch match;
-    EXPECT_FALSE(std::regex_search(source.text, match, variable))
-        << source.module << ".h exports a variable: " << match.str();
+    EXPECT_EQ(ExportedVariable(source.text), "") << source.module << ".h exports a variable";
   }
   EXPECT_GT(headers, 20);
 }
 
+TEST(PluginStructure, AVariableIsFoundWithOrWithoutAComment) {
+  const std::string declared = "extern int g_count;";
+  EXPECT_EQ(ExportedVariable(declared + "\n"), declared);
+  EXPECT_EQ(ExportedVariable("  " + declared + "  // the open views\n"), declared);
+  EXPECT_EQ(ExportedVariable(declared + " /* the open views */\n"), declared);
+}
+
+TEST(PluginStructure, ConstantsAndFunctionsAreNoVariables) {
+  EXPECT_EQ(ExportedVariable("extern const int kWidths[];\n"), "");
+  EXPECT_EQ(ExportedVariable("extern  const int kWidths[];  // in pixels\n"), "");
+  EXPECT_EQ(ExportedVariable("extern \"C\" int Start();\n"), "");
+  EXPECT_EQ(ExportedVariable("extern int Start();  // a function;\n"), "");
+  EXPECT_EQ(ExportedVariable("// extern int g_count;\n"), "");
+}
+
 }  // namespace
